The search index can be asked about a single listing file instead of the whole catalogue, but the SearchIndexTest cases have no way to ask that, so a mistake there would pass unnoticed. We want coverage showing that such a search gives that listing's hits alone, answers with no hits when only another listing matches, and refuses to answer once that listing's file has changed, until the index is refreshed.

The header declares AnswerFromIndex with a last parameter, onlyListing, which restricts the answer to one listing file and defaults to empty. The fixture's helper fromIndex takes only a Query, and the call it makes closes with the callback as its last argument. A test written with this helper therefore always asks about the whole catalogue, and the restricted form goes unchecked there. If the restriction were ignored, or applied to the wrong file, tests built on this helper would not show it.

I give fromIndex a second parameter, onlyListing, with the same empty default as AnswerFromIndex itself, and pass it on after the callback. Existing calls with one argument keep their meaning, because an empty value is what AnswerFromIndex receives by default today. The alternative is to call AnswerFromIndex directly in the new test, but that would repeat the code that turns a hit into text and the mapping of Unusable to nullopt. That mapping matters here, because the test has to tell "answered with nothing" from "cannot answer".

For the example I use two listings with different disk names: "One" in 1.rkm with three files, and "Two" in 2.rkm with two files and a folder "Sub" holding two more. Today fromIndex(parse("file1")) can only give all three hits: "One||One-file1.txt#1", "Two||Two-file1.txt#1" and "Two|Sub/|Sub-file1.txt#1". With the new parameter, "1.rkm" gives the first hit alone, and "2.rkm" gives the other two in the same order. The whole-catalogue answer stays in the test as the reference, so it is clear that the restriction is what removes hits. I keep the disk names distinct because a repeated name is shown with its file name, and that is a separate matter from the restriction.

Two edge cases deserve a check. A query for "Sub" over "1.rkm" matches nothing in that listing, so the result must be an empty vector and not nullopt; a caller that got Unusable would load the listings for no reason. The other case is staleness. The header promises that a listing not indexed as its file is now makes the answer Unusable, and that should hold for the restricted form too. I write 2.rkm again with four files in the disk's root and no folder, expect no answer for it, refresh, and then expect only "Two||Two-file1.txt#1". The hit from "Sub" must be gone by then.

I leave out what happens to a search of 1.rkm while 2.rkm is stale. The header's comment says that every index file and its listing are checked before the first hit, and it does not say clearly whether that includes listings outside the restriction. An expectation there would rest on a guess. The comment above fromIndex also needs a sentence about the new parameter, since "every hit" is no longer the whole story when a listing is named.

@@ -44,8 +44,9 @@
     }
 
     // Every hit as "shown disk|folder/folder|file#entry", or nothing when the
-    // index cannot answer.
-    std::optional<std::vector<std::string>> fromIndex(const Query &q) const
+    // index cannot answer. With `onlyListing`, the hits of that listing file
+    // alone.
+    std::optional<std::vector<std::string>> fromIndex(const Query &q, std::string_view onlyListing = {}) const
     {
         std::vector<std::string> hits;
         // The callback returns true after every hit, so all hits are collected in the order the
@@ -59,7 +60,7 @@
             s += "|" + std::string(h.fileName) + "#" + std::to_string(h.entry);
             hits.push_back(s);
             return true;
-        });
+        }, onlyListing);
         // Unusable becomes nullopt, which is kept apart from an empty vector; the tests check both
         // "cannot answer" and "answered with nothing".
         if (answer == index::IndexAnswer::Unusable)
@@ -375,6 +376,30 @@
     EXPECT_EQ(fromIndex(q), fromLoad(q, *store));
 }
 
+// A search of one listing gives that listing's hits, and is as strict about
+// its file as a search of the whole catalogue.
+TEST_F(SearchIndexTest, ASearchOfOneListingAnswersFromThatListingAlone)
+{
+    test::WriteDisk(programDir, "1.rkm", *test::MakeDisk("One", 3));
+    test::WriteDisk(programDir, "2.rkm", *test::MakeDisk("Two", 2, {{"Sub", 2}}));
+    ASSERT_TRUE(index::RefreshIndex(programDir));
+    const Query q = parse("file1");
+    EXPECT_EQ(fromIndex(q), (std::vector<std::string>{"One||One-file1.txt#1", "Two||Two-file1.txt#1",
+                                                      "Two|Sub/|Sub-file1.txt#1"}));
+    EXPECT_EQ(fromIndex(q, "1.rkm"), std::vector<std::string>{"One||One-file1.txt#1"});
+    EXPECT_EQ(fromIndex(q, "2.rkm"),
+              (std::vector<std::string>{"Two||Two-file1.txt#1", "Two|Sub/|Sub-file1.txt#1"}));
+    // Only the other listing has a match: answered with nothing, not unusable.
+    EXPECT_EQ(fromIndex(parse("Sub"), "1.rkm"), std::vector<std::string>{});
+
+    // The listing asked for is written again with other files, so its index is stale until the
+    // refresh.
+    test::WriteDisk(programDir, "2.rkm", *test::MakeDisk("Two", 4));
+    EXPECT_FALSE(fromIndex(q, "2.rkm"));
+    ASSERT_TRUE(index::RefreshIndex(programDir));
+    EXPECT_EQ(fromIndex(q, "2.rkm"), std::vector<std::string>{"Two||Two-file1.txt#1"});
+}
+
 TEST_F(SearchIndexTest, RefreshRemovesTheIndexOfAListingGoneAndTheKeeperRefreshes)
 {
     test::WriteDisk(programDir, "1.rkm", *test::MakeDisk("One", 3));
